The address book starts afresh every time it is opened. After a session has been connected or pinged, the next opening shows nothing of it, and the user must walk down the folder tree again to reach the same token, which is tedious on a small screen.

Please let the book offer the last few sessions that were connected or pinged, newest first, in the context menu of folders and of the root, so that one choice connects. It should also start at the folder of the latest one. The list lasts while the program runs, and must follow renames, moves and deletions made in the dialog.

Connect and Ping both resolve the selected token, store a result and close the dialog with IDOK. Nothing about which token it was survives that moment in a form the dialog uses again. Open sets the root, the label and the file types and then creates the tree, without giving the tree any selection to start from. The caller builds the dialog on its stack, so anything the object knew goes with it. Somebody who uses the same two servers all day opens the same branches each time.

The need is therefore a short list that outlives the dialog object. I cannot add a member, because the class is declared in a header that I leave alone, and a member would die with the object anyway. An array of six IDvWideString paths in the unnamed namespace has the right lifetime: it lasts as long as the program and is forgotten on exit. I do not write it to a settings file, since that would be a new stored format for a convenience. The array has no lock, because the dialog probably only runs on the program's user interface thread.

The menu bar comes from a resource, so a new entry there is not available from this file. The context menu is built in code, and ShowContextMenu is the one place where both the pen gesture and the Enter key arrive. I append a Recent popup there for every kind except a token. A token's menu already starts with Connect and is long, whereas the root and folder menus have room. The popup goes after Refresh, so the existing entries keep their order, and it is left out while the list is empty.

Each entry gets an id counted up from 1340, and the position in the list is the id minus 1340. TrackPopupMenuEx returns the id to ShowContextMenu, which passes it to OnCommand like any other command. There it lands in the default branch, where a range test recognises it. The other ids in this dialog end at 1330, so the ranges do not meet.

A recent entry has to connect to a path, whereas Connect today reads the selection. One alternative is to select the token in the tree and then call Connect. That depends on how the tree's path lookup treats the ".pel" extension, which I would have to check, and it expands branches for no benefit. Nothing in Connect after the selection test needs the tree, so I move that part into ConnectToken, which takes the path and the forced link type. Connect keeps its test for a token, and loading, map paths, the address-book address and the closing happen in the same order as before.

A recent entry passes LINK_NONE, so it uses the token's own link type even if the earlier connection was forced to Telnet. That matches the plain Connect command, and the menu text promises nothing else. Ping records its token too, because a ping is often followed by a connection to the same host. Both record only on success, just before EndDialog.

One trap is aliasing. RememberToken shifts the array to bring a path to the front, so a reference into the array would name a different token halfway through. ConnectRecent therefore copies the path first. RememberToken looks for the path without regard to case and stops at the first match, at the first empty place or at the last place. Consequently a repeated token moves up instead of appearing twice, and a seventh token pushes out the oldest.

Take a book at "\Data\Book" and the token "\Data\Book\Work\a.pel". At present, connecting it fills config and url, and the next dialog opens with no preset selection. With the new lines the path becomes the first entry. The next Open presets the tree to "\Data\Book\Work", and the root's context menu shows Recent with "Work\a". The label is the path after the book folder without the extension. An ampersand is doubled, because a menu would otherwise swallow it, so "R&D" is passed as "R&&D".

Presetting the tree is something Move already does for its folder picker: it cuts the path at the last backslash and marks the result as root or folder. I turn that into PresetFolderOf and use it in both places. Open applies it only when no selection kind is set, so a caller who presets the tree still gets that selection. I preset the folder and not the token, because the picker already shows the folder form in use, while the form that the tree wants for a file would have to be checked.

The list holds paths, so the commands that change paths must maintain it. OnEndLabelEdit runs before the control has put the new label in, which means that asking the tree for the path after RenameItem would still give the old one. I read the old path before the rename and build the new one from its folder, the typed text and, for a token, the extension. Only a successful rename touches the list. If an open label edit is finished at the start of OnCommand, the entry keeps its position, so the chosen id still means the same session.

Folders matter as much as tokens here. Renaming "\Data\Book\Work" to "Jobs" has to turn the entry above into "\Data\Book\Jobs\a.pel". IsAtOrBelow compares the leading part without regard to case and requires the path to end there or continue with a backslash. An entry in "\Data\Book\Work2" therefore stays as it is, because the unit after the common part is "2". Move uses the same replacement with the chosen folder plus the item's own name. Delete drops every entry at or below the deleted path. Both now look at the result of the tree operation, so a failed move or deletion leaves the list alone.

Files can also vanish behind the dialog's back, and a token can become unreadable. In that case ConnectToken shows the same message with path and reason that Connect shows today, the dialog stays open, and ConnectRecent removes the entry. Removing it for any load failure is simple, and a later successful connection from the tree puts it back. The data home may also differ between two openings, so Open first drops entries that are not below the current root folder. Otherwise the menu could offer sessions from a different book, and cutting the label by the root's length would give nonsense.

Two comments need care. The file's opening comment says that every command reads the tree's selection afresh, and ShowContextMenu explains its selecting by saying that the commands take no item of their own. Recent entries are now an exception to both, so I state that.

A test should pin down the order after connecting a, b and a again, which is a then b, and the loss of the oldest entry after a seventh token. It should rename and move a folder above a listed token and check the path that is then connected, with a sibling such as "Work2" left untouched. It should delete a listed token and see it gone from the menu, and choose an entry whose file was removed outside the dialog, expecting the message, an open dialog and a shorter list. Finally, Connect with a forced SSH link should still give an address ending in ":ssh".

@@ -5,6 +5,10 @@
  * OnCommand, whose methods read the tree's selection afresh, so a command acts on what is selected
  * at that moment. Connect and Ping store their result before they close the dialog with IDOK; the
  * other item commands leave it open.
+ *
+ * The entries of the Recent menu are the exception to reading the selection: each stands for a
+ * token of its own. The list behind them outlives the dialog object and lasts as long as the
+ * program runs. Connect and Ping add to it; Rename, Move and Delete keep its paths true.
  */
 #include "app/address_book_dialog.h"
 
@@ -51,6 +55,10 @@
 constexpr WORD IDM_DELETE = 1285;
 constexpr WORD IDM_REFRESH = 1320;
 constexpr WORD IDM_PING = 1330;
+// The entries of the context menu's Recent popup take the ids from here on, one for each place of
+// the list of recent tokens.
+constexpr WORD IDM_RECENT_FIRST = 1340;
+constexpr int32_t kRecentCount = 6;
 
 constexpr UINT IDS_NO_SESSION_CONFIGURATION = 2303;
 constexpr UINT IDS_WRITE_FAILED = 2325;
@@ -143,6 +151,132 @@
     // in the same folder.
     out.Assign(token.Text(), token.length);
     return ReplaceFileExtension(out, kSessionTokenExtension, kMemoExtension) != nullptr;
+}
+
+// The paths of the tokens last connected or pinged, newest first. The used places come first; the
+// rest are empty. Kept outside the dialog because its caller builds a new one for each use.
+IDvWideString recentTokens[kRecentCount];
+
+// The length of the folder part of a path, without its closing backslash: 10 for
+// "\Data\Work\a.pel", which leaves "\Data\Work".
+int32_t FolderLength(const IDvWideString& path) {
+    int32_t cut = 0;
+    for (int32_t i = 0; i < path.length; ++i)
+        if (path.Text()[i] == u'\\') cut = i;
+    return cut;
+}
+
+// Presets a tree, whose root is already set, to the folder that holds the item of this path.
+void PresetFolderOf(IDvFolderTree& tree, const IDvWideString& path) {
+    tree.selectedPath.Assign(path.Text(), FolderLength(path));
+    // An item directly below the root has the root itself as its folder, which the tree knows by a
+    // different kind. The comparison ignores case, as file names do.
+    tree.selectedKind = lstrcmpiW(tree.selectedPath.Text(), tree.rootFolder.Text()) == 0
+                            ? kFolderTreeRoot
+                            : kFolderTreeFolder;
+}
+
+// Whether the path is the base itself or lies somewhere below it. "\Book\Work2" is not below
+// "\Book\Work", hence the test for the backslash.
+bool IsAtOrBelow(const IDvWideString& path, const IDvWideString& base) {
+    if (base.length == 0 || path.length < base.length) return false;
+    if (path.length > base.length && path.Text()[base.length] != u'\\') return false;
+    IDvWideString head;
+    head.Assign(path.Text(), base.length);
+    return lstrcmpiW(head.Text(), base.Text()) == 0;
+}
+
+// Puts the token at the front of the list. One that is listed already moves up from its place;
+// otherwise the oldest falls out once the list is full. The path must not be one of the list's own
+// strings, since those are shifted here.
+void RememberToken(const IDvWideString& path) {
+    int32_t place = 0;
+    while (place < kRecentCount - 1 && recentTokens[place].length &&
+           lstrcmpiW(recentTokens[place].Text(), path.Text()) != 0)
+        ++place;
+    for (; place > 0; --place) recentTokens[place] = std::move(recentTokens[place - 1]);
+    recentTokens[0].Assign(path.Text(), path.length);
+}
+
+// Removes the tokens for which `gone` holds and closes the gaps they leave.
+template <typename Gone>
+void DropRecentTokens(Gone gone) {
+    int32_t kept = 0;
+    for (int32_t i = 0; i < kRecentCount; ++i) {
+        if (recentTokens[i].length == 0 || gone(recentTokens[i])) continue;
+        if (kept != i) recentTokens[kept] = std::move(recentTokens[i]);
+        ++kept;
+    }
+    for (; kept < kRecentCount; ++kept) recentTokens[kept].Reset(nullptr);
+}
+
+// Follows a token or a folder from one path to another. Each token keeps its place in the list, so
+// a menu entry chosen before the change still stands for the same session.
+void RetargetRecentTokens(const IDvWideString& from, const IDvWideString& to) {
+    for (IDvWideString& recent : recentTokens) {
+        if (!IsAtOrBelow(recent, from)) continue;
+        IDvWideString moved;
+        moved.Assign(to.Text(), to.length);
+        moved.Append(recent.Text() + from.length, recent.length - from.length);
+        recent = std::move(moved);
+    }
+}
+
+// Adds the Recent popup to a context menu, or nothing while no token has been used. An entry shows
+// the token's path within the book without its extension: "Work\a" for "\Book\Work\a.pel".
+void AppendRecentMenu(HMENU menu, const IDvWideString& book) {
+    if (recentTokens[0].length == 0) return;
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    HMENU popup = CreatePopupMenu();
+    AppendMenuW(menu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(popup), u"Recent");
+    for (int32_t place = 0; place < kRecentCount && recentTokens[place].length; ++place) {
+        const IDvWideString& path = recentTokens[place];
+        const int32_t end = path.length - lstrlenW(kSessionTokenExtension);
+        IDvWideString label;
+        for (int32_t i = book.length + 1; i < end; ++i) {
+            label.Append(path.Text() + i, 1);
+            // A menu takes a single "&" as the mark of an access key and does not show it.
+            if (path.Text()[i] == u'&') label.Append(u"&", 1);
+        }
+        AppendText(popup, WORD(IDM_RECENT_FIRST + place), label.Text());
+    }
+}
+
+// Loads the token and closes the dialog with the configuration. The work is done on a local object
+// that moves into `config` only at the end, so a token that fails to load shows its reason, leaves
+// the dialog open with no result and gives false.
+bool ConnectToken(IDvAddressBookDialog& dialog, IDvOptions& options, const IDvWideString& path,
+                  LinkType forced) {
+    auto loaded = std::make_unique<IDvSessionConfig>();
+    IDvWideString reason;
+    if (LoadSessionToken(*loaded, path.Text(), options.defaults, forced, &reason) == LINK_NONE) {
+        ShowErrorMessage(dialog.window, IDS_NO_SESSION_CONFIGURATION, path.Text(), reason.Text());
+        return false;
+    }
+    ResolveSessionMapPaths(options, *loaded, path.Text());
+    // The address starts as the token's file path and is rewritten in place by MakeAddressBookUrl.
+    dialog.url.Assign(path.Text(), path.length);
+    MakeAddressBookUrl(options, dialog.url);
+    // A forced SSH link adds ":ssh" to the address, so the address also records the choice. COM
+    // port and modem links have no such name and leave it without a suffix.
+    if (LPCWSTR scheme = ForcedSchemeName(forced)) {
+        dialog.url.Append(u":", 1);
+        dialog.url.Append(scheme, lstrlenW(scheme));
+    }
+    dialog.config = std::move(loaded);
+    RememberToken(path);
+    EndDialog(dialog.window, IDOK);
+    return true;
+}
+
+// Connects the token at this place of the list with its own link type. One that no longer loads,
+// for instance because its file is gone, has shown its reason by then and leaves the list.
+void ConnectRecent(IDvAddressBookDialog& dialog, IDvOptions& options, int32_t place) {
+    // A copy, because connecting reorders the list that the path comes from.
+    IDvWideString path;
+    path.Assign(recentTokens[place].Text(), recentTokens[place].length);
+    if (path.length == 0 || ConnectToken(dialog, options, path, LINK_NONE)) return;
+    DropRecentTokens([&path](const IDvWideString& recent) { return IsAtOrBelow(recent, path); });
 }
 
 }  // namespace
@@ -192,6 +326,10 @@
     // Root, label and file types are set before Create makes the tree window.
     tree.SetRoot(folder.Text(), label.Text());
     tree.SetFileTypes(kSessionTokenExtension, kMemoExtension);
+    // Tokens of another data home, used before the folder changed, do not belong to this book.
+    DropRecentTokens([this](const IDvWideString& recent) { return !IsAtOrBelow(recent, tree.rootFolder); });
+    // Starts at the folder of the latest session, unless a selection is preset already.
+    if (recentTokens[0].length && tree.selectedKind == kFolderTreeNone) PresetFolderOf(tree, recentTokens[0]);
     // Without a tree there is nothing to choose from, so the dialog closes and Run gives IDCANCEL.
     if (!tree.Create(hwnd, nullptr, 0, kTreeStyle)) {
         EndDialog(hwnd, IDCANCEL);
@@ -243,7 +381,7 @@
 
 void IDvAddressBookDialog::ShowContextMenu(HTREEITEM item, POINT at) {
     // The item under the stylus is selected first because the commands take no item of their own;
-    // they read the selection.
+    // they read the selection. Only the Recent entries name their token themselves.
     if (item) SendMessageW(tree.window, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
     IDvWideString path;
     int32_t kind = kFolderTreeNone;
@@ -253,6 +391,8 @@
     if (!item) kind = kFolderTreeRoot;
     HMENU menu = BuildContextMenu(kind);
     if (!menu) return;
+    // A token's menu is long and begins with its own Connect; the others have room for the list.
+    if (kind != kFolderTreeFile) AppendRecentMenu(menu, tree.rootFolder);
     // TPM_RETURNCMD hands the chosen id back here instead of posting WM_COMMAND; 0 means the menu
     // was closed without a choice. The menu, with its popups, is destroyed before the command
     // runs, as that may open another dialog.
@@ -326,35 +466,19 @@
             EndDialog(window, IDCANCEL);
             break;
         default:
-            break;
-    }
-}
-
-// Loads the selected token and closes the dialog with the configuration. The work is done on a
-// local object that moves into `config` only at the end, so a token that fails to load shows its
-// reason and leaves the dialog open with no result.
+            if (id >= IDM_RECENT_FIRST && id < UINT(IDM_RECENT_FIRST + kRecentCount))
+                ConnectRecent(*this, options, int32_t(id - IDM_RECENT_FIRST));
+            break;
+    }
+}
+
+// Connects the selected token. One that fails to load has shown its reason, and the dialog simply
+// stays open.
 void IDvAddressBookDialog::Connect(LinkType forced) {
     IDvWideString path;
     int32_t kind = kFolderTreeNone;
     if (!Selected(path, &kind) || kind != kFolderTreeFile) return;
-    auto loaded = std::make_unique<IDvSessionConfig>();
-    IDvWideString reason;
-    if (LoadSessionToken(*loaded, path.Text(), options.defaults, forced, &reason) == LINK_NONE) {
-        ShowErrorMessage(window, IDS_NO_SESSION_CONFIGURATION, path.Text(), reason.Text());
-        return;
-    }
-    ResolveSessionMapPaths(options, *loaded, path.Text());
-    // The address starts as the token's file path and is rewritten in place by MakeAddressBookUrl.
-    url.Assign(path.Text(), path.length);
-    MakeAddressBookUrl(options, url);
-    // A forced SSH link adds ":ssh" to the address, so the address also records the choice. COM
-    // port and modem links have no such name and leave it without a suffix.
-    if (LPCWSTR scheme = ForcedSchemeName(forced)) {
-        url.Append(u":", 1);
-        url.Append(scheme, lstrlenW(scheme));
-    }
-    config = std::move(loaded);
-    EndDialog(window, IDOK);
+    ConnectToken(*this, options, path, forced);
 }
 
 // Reads just the address out of the token's XML and does not build a session from it, so no link
@@ -383,6 +507,8 @@
     // `config` is still null from the start of Run, which is how the caller knows that this IDOK
     // means a ping.
     pingTarget.Assign(address.host.Text(), address.host.length);
+    // A ping is often followed by a connection to the same host, so it counts as a use as well.
+    RememberToken(path);
     EndDialog(window, IDOK);
 }
 
@@ -457,7 +583,19 @@
 LRESULT IDvAddressBookDialog::OnEndLabelEdit(const NMTVDISPINFOW* info) {
     // The text is null when the edit was cancelled. FALSE, then or after a failed rename, makes
     // the control keep the old label, so the label shown still matches the disk.
-    if (!info->item.pszText || !tree.RenameItem(info->item.hItem, info->item.pszText)) return FALSE;
+    if (!info->item.pszText) return FALSE;
+    // The new path is put together here, as the tree still has the old label after RenameItem: the
+    // item's folder, the typed name and, for a token, the extension that its label leaves out.
+    IDvWideString oldPath, newPath;
+    int32_t kind = kFolderTreeNone;
+    tree.GetItemPath(oldPath, &kind, info->item.hItem, true, true);
+    newPath.Assign(oldPath.Text(), FolderLength(oldPath));
+    newPath.EnsureTrailingChar(u'\\');
+    newPath.Append(info->item.pszText, lstrlenW(info->item.pszText));
+    if (kind == kFolderTreeFile) newPath.Append(kSessionTokenExtension, lstrlenW(kSessionTokenExtension));
+    if (!tree.RenameItem(info->item.hItem, info->item.pszText)) return FALSE;
+    // A renamed folder takes the recent tokens below it along.
+    if (kind == kFolderTreeFolder || kind == kFolderTreeFile) RetargetRecentTokens(oldPath, newPath);
     renamed_ = info->item.hItem;
     // Posted and not sent, because the control puts the new label in only after this notice
     // returns TRUE. Sorting right here would still compare the old label.
@@ -504,21 +642,18 @@
     // The picker shows the same root and label as the book, so a destination is chosen within the
     // address book.
     picker.tree.SetRoot(tree.rootFolder.Text(), tree.rootLabel.Text());
-    // Preset to the folder that holds the item.
-    int32_t cut = 0;
-    // Ends on the last backslash, which cuts off the item's own name: in "\Data\Work\a.pel" it is
-    // at index 10, leaving "\Data\Work".
-    for (int32_t i = 0; i < path.length; ++i)
-        if (path.Text()[i] == u'\\') cut = i;
-    picker.tree.selectedPath.Assign(path.Text(), cut);
-    // An item directly below the root has the root itself as its folder, which the picker knows by
-    // a different kind. The comparison ignores case, as file names do.
-    picker.tree.selectedKind = lstrcmpiW(picker.tree.selectedPath.Text(), tree.rootFolder.Text()) == 0
-                                   ? kFolderTreeRoot
-                                   : kFolderTreeFolder;
+    PresetFolderOf(picker.tree, path);
     // Closing the picker with OK but no folder selected counts as a cancel too.
     if (picker.Run(window, nullptr) != IDOK || picker.tree.selectedKind == kFolderTreeNone) return;
-    tree.MoveItem(item, picker.tree.selectedPath.Text());
+    if (tree.MoveItem(item, picker.tree.selectedPath.Text())) {
+        // The item keeps its own name below the chosen folder, and so do the recent tokens in it.
+        IDvWideString target;
+        target.Assign(picker.tree.selectedPath.Text(), picker.tree.selectedPath.length);
+        target.EnsureTrailingChar(u'\\');
+        const int32_t name = FolderLength(path) + 1;
+        target.Append(path.Text() + name, path.length - name);
+        RetargetRecentTokens(path, target);
+    }
     UpdateConnectKey();
 }
 
@@ -531,7 +666,9 @@
     IDvWideString label;
     tree.GetItemText(item, label);
     if (!ConfirmDelete(window, label.Text())) return;
-    tree.DeleteItem(item);
+    // With a folder, the recent tokens anywhere below it are gone too.
+    if (tree.DeleteItem(item))
+        DropRecentTokens([&path](const IDvWideString& recent) { return IsAtOrBelow(recent, path); });
     // The deleted item was the selected one, so the Connect button must follow whatever is
     // selected now.
     UpdateConnectKey();
